While a sync pass runs, the status shows its counts and recent files, but not the list of places, the problems already found or the number of files left for a later cycle. These come only with the summary of a pass that succeeds, so a long first sync shows no places until it finishes, and a pass that ends in an error loses its problems. The status should show the places once the pass has built them, and new problems and a higher waiting count after each phase, including the phase that ends the pass. The summary itself must not change.

A pass collects three results that a person at the screen cares about: `pass.places`, `pass.problems` and `pass.waiting`. `pass.places` is complete as soon as `build_places` returns, which is before any phase runs. Even so, at step 16 the places and the problems are only moved into a `PassSummary`, and `PassSummary` also carries the waiting count. Until `run_sync_pass` returns, none of the three reaches `SyncStatus`.

That delay matters most when the pass is long. On a first sync the download phase may take most of the time, while the list of places has been ready since step 7. The status then still holds whatever list it had before, which on a first sync is probably an empty one. The same holds for a problem found while local changes are sent: it waits for every later phase to finish.

The failure path is worse than the delay. `run_phase` returns the phase's error at once, and `run_sync_pass` passes that error on as `std::unexpected`. A `PassSummary` exists only on success, so the problem lines that the failing phase and the earlier phases collected are dropped together with the `PassState`. The person sees why the pass ended, but not which files had trouble before that.

The tools for a fix are already there. `change_sync_status` applies a change to the record under the status lock, and `show_sync_status` shows the result on the tray and in the pages. The two are separate so that a pass need not show the status for every change. I can therefore compare and change the record in one call, note whether anything differed, and show the status only if it did. A pass that finds nothing new then causes no extra showing.

For the places I add `show_places`, called right after `build_places`. It compares `s.places` with `pass.places`, which works because `SyncPlace` has a defaulted equality, and replaces the whole list when they differ. Replacing is right here, because the list is complete for the state just read and will not grow during the pass. If the status holds no places and the pass builds three, the status keeps showing none until the end today; with the change it shows all three before the first phase starts.

Problems need a different rule, because `pass.problems` is only a partial list until the last phase is done. If I replaced the status's list at each phase end, a problem left from the previous pass would vanish after the first phase and come back when the download phase found it again. So `show_findings` only appends lines that the status does not hold yet. With `s.problems` holding "a" and `pass.problems` holding "a" and "b", the present code leaves the status at "a" while the pass runs; the new code makes it "a", "b". A line that no longer applies stays until the pass hands over its summary, as it does now.

The waiting count follows the same reasoning: it is raised and never lowered while the pass runs. With 3 in the status and 1 in the pass so far, the status stays at 3, since later phases may still add to the 1. With 0 in the status and 2 in the pass, the status goes to 2 at the end of that phase. The exact number still comes from the summary.

A pass may produce a problem line for a great many files, and the status is copied whole each time it is shown. I therefore stop appending once the status's list holds 50 lines, in a constant named `kProblemsWhileRunning`. This also keeps the duplicate check cheap: each line is searched for in fewer than 50 others, so a linear `std::ranges::find` is enough and no set is needed. If the previous list already has 50 lines or more, nothing is added until the summary arrives. The summary itself is not cut.

The natural place for the call is `end_phase`, because it already shows the held-back counts and runs after the scan as well as after each phase. The failing phase never reaches `end_phase`, so `run_phase` calls `show_findings` itself before it returns the error. I do not fold the record on that path, because this change is only about what the status shows. When a phase leaves both new findings and held-back counts, the status may be shown twice in a row at its end. That is at most one extra showing per phase, and avoiding it would need access to the private flag in `PassState`.

I considered giving `PassState` a method of its own beside `add_recent`, which would use its throttled showing. That needs a declaration in the header, and these findings arrive once per phase instead of once per file, so there is nothing to throttle. Free functions in the unnamed namespace are enough. Returning the partial lists together with the error would also reach further, since the pass's result type is shared with the cycle and with the tests' fake passes.

One point needs checking outside this code. The configuration is the copy made at the start of the cycle, so a keep mode changed while the platform's tree is being fetched would show its old value in the early list. The summary is built from the same copy, so it probably has the same effect today, only later. I also assume that the cycle puts the summary's problems, places and waiting count into the status in place of what is there, which is what removes outdated lines.

Tests should pin down the intermediate statuses through the `emit` link. One pass with a slow or recording fake agent should show the places before the first download is requested. Another should let a phase record a problem and a later phase fail, and then find the problem in the status. Two smaller cases are worth having: a problem already in the status is not listed twice, and a pass whose places match the status and which has no findings causes no additional event.

@@ -8,6 +8,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -114,6 +116,21 @@
 
 namespace {
 
+// A running pass adds problem lines to the status only while its list is shorter than this:
+// the status is copied whole each time it is shown. The summary brings every line.
+constexpr std::size_t kProblemsWhileRunning = 50;
+
+// Shows the places as soon as they are built: the summary brings them only when the pass
+// ends, which on a first sync may be long after.
+void show_places(PassState& pass) {
+    bool differ = false;
+    change_sync_status(pass.sync, [&](SyncStatus& s) {
+        differ = s.places != pass.places;
+        if (differ) s.places = pass.places;
+    });
+    if (differ) show_sync_status(pass.sync);
+}
+
 // The first run of characters outside Unicode's White_Space of the user's name, else the
 // computer.
 std::string copy_owner_of(const std::optional<std::string>& name) {
@@ -133,9 +150,31 @@
     return name->substr(static_cast<std::size_t>(start));
 }
 
-// Folds what the phase recorded into manifest.json, so that a crash in a later phase
-// replays as little as possible.
+// Shows the problems and the waiting files found so far. Both are partial until the last
+// phase is done, so they only add to what the status holds from the pass before: a problem
+// that a later phase will find again does not vanish in between.
+void show_findings(PassState& pass) {
+    if (pass.problems.empty() && pass.waiting == 0) return;
+    bool added = false;
+    change_sync_status(pass.sync, [&](SyncStatus& s) {
+        if (pass.waiting > s.waiting) {
+            s.waiting = pass.waiting;
+            added = true;
+        }
+        for (const auto& line : pass.problems) {
+            if (s.problems.size() >= kProblemsWhileRunning) break;
+            if (std::ranges::find(s.problems, line) != s.problems.end()) continue;
+            s.problems.push_back(line);
+            added = true;
+        }
+    });
+    if (added) show_sync_status(pass.sync);
+}
+
+// Shows what the phase found and counted, then folds what it recorded into manifest.json,
+// so that a crash in a later phase replays as little as possible.
 SyncResult<void> end_phase(PassState& pass) {
+    show_findings(pass);
     pass.show_status();
     // Every change is in the journal already: a failed fold costs nothing but its retry.
     if (auto r = localfiles::local_flush_record(pass.app); !r) fw::log_line("cannot fold the record: " + r.error());
@@ -211,10 +250,14 @@
     std::thread walk_;
 };
 
-// Runs one phase, then folds the record.
+// Runs one phase, then folds the record. A phase that ends the pass leaves no summary, so
+// what was found until then is shown before its error goes back.
 template <class Phase>
 SyncResult<void> run_phase(PassState& pass, Phase&& phase) {
-    if (auto r = phase(pass); !r) return r;
+    if (auto r = phase(pass); !r) {
+        show_findings(pass);
+        return r;
+    }
     return end_phase(pass);
 }
 
@@ -263,6 +306,7 @@
     // 6, 7
     pass.server_files = build_server_files(pass.state);
     pass.places = build_places(pass.state, config);
+    show_places(pass);
 
     // 8, 9
     if (auto r = run_phase(pass, refresh_entry_places); !r) return std::unexpected(r.error());
@@ -286,7 +330,7 @@
     for (auto phase : {follow_local_moves, send_local_changes, send_new_files, follow_platform, fetch_files})
         if (auto r = run_phase(pass, phase); !r) return std::unexpected(r.error());
 
-    // 16
+    // 16. The whole lists, whatever part of them the status was shown along the way.
     PassSummary summary;
     summary.problems = std::move(pass.problems);
     summary.places = std::move(pass.places);
